The seat tests never look up a seat by one of its old names, and look up only a few seats by their current names. Check that each old name in the table leads to its current seat, and that each built-in seat is found by its own name, so a bad alias cannot go unnoticed.

The loop over the rows proves that no name occurs twice, because `names.insert(s.Name).second` is false for a repeated name. It never asks `SeatNamed` for the row, though. Unique names are not enough for that: `SeatTable` also holds `aliases`, a map from old seat names to current ones, and `SeatNamed` and `canonicalSeat` both answer for those names too. An alias whose target is misspelt, or whose key equals a live seat's name, is a mistake in the table that these checks do not notice.

I take the old names from `seatTable().aliases` instead of writing a list of them in the test. A list would pin each pair, but it would also need a change for every rename, and what matters here is the rule that an old name leads to a current seat. The cost is that an empty map passes without checking anything, so I state that in a comment. For the current names, the existing row loop is the right place, since it already visits each seat under a `SCOPED_TRACE` of its name.

Suppose an alias maps "node-old" to "node-new" and no row is called "node-new". Today the row loop passes, because it reads only the rows. With the new test, `SeatNamed("node-old")` should give null and `ASSERT_NE` stops the test, with both names in the trace. Now suppose an alias has the key "node-bar", which is a live seat, and points to another seat. The insert still succeeds. If the lookup prefers rows, the alias test fails because `s->Name` is "node-bar" and not the target. If it prefers aliases, the row loop fails because the address is not that of the row.

The null check has to be an `ASSERT`, because the next line dereferences the pointer. In the row loop I compare addresses, since equal names alone would not show that the lookup gives the table's own element. For an alias I compare only the text of `canonicalSeat`, because its contract promises a view that lives as long as the table, not one into a particular string. The tests only read the shared table, so they can still run in any order.

@@ -98,6 +98,9 @@
     // The insert reports false for a name seen before. A duplicate would be unreachable by name,
     // because the lookup stops at the first match.
     EXPECT_TRUE(names.insert(s.Name).second);
+    // Compares addresses: the name must lead to this very row, so no alias may take it over.
+    EXPECT_EQ(SeatNamed(s.Name), &s);
+    EXPECT_EQ(canonicalSeat(s.Name), s.Name);
     ASSERT_TRUE(s.Scope == "vorl" || s.Scope == "node");
     EXPECT_TRUE(s.Decision.starts_with("dalme/hq ADR "));
     if (s.Scope == "vorl") vorlScoped.push_back(s.Name);
@@ -163,6 +166,20 @@
   // Compares where the characters are, not what they say: the view must point into the table and
   // not into the local string, so it does not depend on the caller's text staying alive.
   EXPECT_EQ(canonicalSeat(asked).data(), SeatNamed("node-bar")->Name.data());
+}
+
+TEST(BuiltinSeats, OldNamesStandForCurrentSeats) {
+  // The pairs come from the table itself, so a rename needs no change here. A table without
+  // aliases passes with nothing checked.
+  for (const auto& [old, current] : seatTable().aliases) {
+    SCOPED_TRACE(old + " for " + current);
+    const Seat* s = SeatNamed(old);
+    // Null here means that the alias points to a name no row has.
+    ASSERT_NE(s, nullptr);
+    // An old name that is also the name of a row would find that row instead.
+    EXPECT_EQ(s->Name, current);
+    EXPECT_EQ(canonicalSeat(old), current);
+  }
 }
 
 TEST(BuiltinSeats, CopiesLeaveTheTableUnchanged) {
